Several skeleton tests can hide a failure instead of reporting it. A fixture that cannot be opened is compared as if it were empty, a single file without a skeleton ends the entry-point golden test for the names after it, and the 70-byte acceptance check reads a result that may not exist. The rule-set dispatch is also not checked against every golden fixture in the table. We want each golden case to be judged on its own, missing results to show up as ordinary failures, and messages for the small-content, trimming and file-ending cases to identify the case clearly.

These tests matter most on the day something in the skeleton code goes wrong, and that is where they are weak. While everything passes they are fine. Once one case fails, some of them stop early, read a value that is not there, or print something that is hard to trace back to a case. I want to fix those paths without relaxing what the tests demand.

The first cause is in `read_file`. It records a failure with `EXPECT_TRUE(in)` but then carries on and returns whatever the stream gives, which for an unopened file is an empty string. The caller cannot tell a missing fixture from an empty one. If `lib.rs.skel` is absent, `GoldenFixtures` reports that the file cannot be opened and then also compares the whole Rust skeleton with an empty string, so a mismatch sits beside the real problem.

The consequence is worse in `GoldenThroughEntryPoint`. If `Repo.kt` cannot be opened, the test passes an empty content to `extract_skeleton`, which gives no result for fewer than five lines. Then `ASSERT_TRUE(got.has_value())` ends the whole test. `Repo.kt` is the first of seven names, so the other six are never looked at. The same happens without any missing file, whenever one language's skeleton is rejected by the acceptance rules.

I make `read_file` return an optional string, empty when the file cannot be opened, with the failure recorded at that point. A small `golden` helper loads the content and its `.skel` text together and gives nothing if either is missing. It tries both files before deciding, so if both are absent, both paths appear in the report. The two golden tests then skip such a case, because the failure is already on record.

I considered throwing from `read_file`, since GoogleTest turns an escaped exception into a failure by default. That would still end the loop at the first missing file, which is the behaviour I want to remove. Using `ASSERT_TRUE` inside the helper is not possible either, because a fatal assertion can only be used in a function that returns void.

In the entry-point test, an absent skeleton becomes an `ADD_FAILURE` with the fixture's name, followed by `continue`. This is as strict as before: the test still fails when the skeleton is missing. The difference is that a rejected `Repo.kt` no longer prevents `Program.cs` and the names after it from being checked. When a skeleton exists, the comparison with the `.skel` text, including the extra line break, is the same one as today.

The second cause is in `Acceptance`. The check for a 70-byte skeleton writes `extract_skeleton(content(70), "s.css")->size()`. If the limit moved by one byte, so that exactly 70% were refused, the optional would be empty and the arrow operator would be undefined behaviour. The likely symptom is a nonsense size or a crash, at precisely the boundary the line is meant to guard.

The input there is easy to work out. `content(70)` is 68 letters `a` and ` {`, then seven bytes holding the short lines, then 23 letters `x`, which makes 100 bytes. Under the present check, any 70-byte text would pass. I compare the optional itself with the selector line, so an empty optional is an ordinary mismatch, and a skeleton of the right length but wrong text is caught too. The comment above the lambda already promises that the skeleton is the selector line alone. `content(71)` keeps its own check and must still give nothing.

To state that expectation I need the kept line outside `content`, so I move its construction into a `selector` lambda that both the input and the expected value use. Comparing an optional directly with a string is already the style of this test, as the `abcdefgh {` case shows, so this introduces nothing unusual.

The third gap is about dispatch. `GoldenFixtures` calls the rule functions directly, while the entry-point test goes through `extract_skeleton` for seven names, and the Go, C++, PHP, shell and HTML fixtures are not among them. `extract_skeleton` picks the rules through `run_rules`, so two of those rule sets swapped there would leave both golden tests green. Adding the remaining fixtures to the entry-point list looks tempting, but a faithful skeleton may exceed 70% of its content and be rejected, and I would have to check each fixture for that.

Instead, each row of the `GoldenFixtures` table names its `RuleSet`, and the loop also compares `run_rules` on the split content with the same expected text. `run_rules` returns the result before the acceptance tests, so the size of a fixture plays no part. For `server.go` the present loop only calls `extract_go_skeleton`; the new one calls that and `run_rules(RuleSet::Go, ...)`, and both must match `server.go.skel`. The thirteen rows cover every value of the enum except `None`, which gets its own check that the result is empty. The line views point into the loaded content, which outlives the call, so splitting it there is safe.

The trimming test has a milder form of the same problem. It takes `lines[0]`, or a default `Line` when nothing came back, and never asks how many lines there were. If white space at the end of a case were wrongly treated as a line break, the extra line would go unnoticed. I add a check that the empty case yields no line and the others exactly one. The default `Line` stays for the empty case, where it is the right stand-in.

The remaining work is on messages. A failure in `RuleSetByEnding` shows the two `RuleSet` values in raw form, because a scoped enum has no readable printer here. I add `rule_set_name`, a switch over all the values without a default label, so a compiler with the usual warnings points at it when a new value appears. I keep the comparison on the enum values and use names in the message only. For `main.PY` a failure would then say which rules it took and that it should have taken `Python`. A custom GoogleTest printer would have to live in the enum's own namespace rather than the unnamed one, and that is more reach than a message needs.

`SmallCases` prints the raw content after a mismatch, so line ends and tabs vanish into the output and cases with similar text blur together. I print the zero-based position in the table and the content with its control characters escaped. A content with `\r\n` line ends then shows them as escapes. The trimming test gets the same treatment, since its inputs are largely invisible characters. I expect all of this to pass as the program stands, because the new expectations come from the existing golden texts and the documented behaviour of `run_rules` and `split_lines`. Temporarily renaming one fixture would be a good way to confirm that the other cases still run.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "code_analysis/skeleton.h"
 #include "code_analysis/skeleton_lines.h"
@@ -9,15 +14,60 @@
 namespace corvane::skeleton {
 namespace {
 
-std::string read_file(const std::string& path) {
+// The bytes of a file; none, with a failure recorded, when it cannot be
+// opened.
+std::optional<std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in) << "cannot open " << path;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-std::string fixture(const std::string& name) { return read_file(std::string(CORVANE_TEST_DATA) + "/skeleton/" + name); }
+std::optional<std::string> fixture(const std::string& name) {
+    return read_file(std::string(CORVANE_TEST_DATA) + "/skeleton/" + name);
+}
+
+// The content of a fixture and the text of its ".skel" file.
+struct Golden {
+    std::string content, skeleton;
+};
+
+// None when either file cannot be opened; the failure is then recorded, and
+// the caller goes on with its next case.
+std::optional<Golden> golden(const std::string& name) {
+    std::optional<std::string> content = fixture(name);
+    std::optional<std::string> skeleton = fixture(name + ".skel");
+    if (!content || !skeleton) return std::nullopt;
+    return Golden{std::move(*content), std::move(*skeleton)};
+}
+
+// For failure messages: s in quotes, with its control characters escaped.
+std::string quoted(std::string_view s) { return testing::PrintToString(std::string(s)); }
+
+// For failure messages: a RuleSet has no readable printed form of its own.
+const char* rule_set_name(RuleSet rules) {
+    switch (rules) {
+        case RuleSet::None: return "None";
+        case RuleSet::Python: return "Python";
+        case RuleSet::Rust: return "Rust";
+        case RuleSet::JavaScript: return "JavaScript";
+        case RuleSet::Go: return "Go";
+        case RuleSet::Java: return "Java";
+        case RuleSet::Swift: return "Swift";
+        case RuleSet::Cpp: return "Cpp";
+        case RuleSet::Shell: return "Shell";
+        case RuleSet::Ruby: return "Ruby";
+        case RuleSet::Php: return "Php";
+        case RuleSet::Vue: return "Vue";
+        case RuleSet::Html: return "Html";
+        case RuleSet::Css: return "Css";
+    }
+    return "unknown";
+}
 
 TEST(SkeletonLines, Split) {
     using Texts = std::vector<std::string_view>;
@@ -57,9 +107,11 @@
     };
     for (const Case& c : cases) {
         Lines lines = split_lines(c.line);
+        // Only the empty content has no line; no white space here ends one.
+        EXPECT_EQ(lines.size(), c.line.empty() ? 0u : 1u) << quoted(c.line);
         Line l = lines.empty() ? Line{} : lines[0];
-        EXPECT_EQ(l.trimmed, c.trimmed) << c.line;
-        EXPECT_EQ(l.indent(), c.indent) << c.line;
+        EXPECT_EQ(l.trimmed, c.trimmed) << quoted(c.line);
+        EXPECT_EQ(l.indent(), c.indent) << quoted(c.line);
     }
 }
 
@@ -125,7 +177,11 @@
         {"x.py.bak", RuleSet::None},
         {"x.hh", RuleSet::None},
     };
-    for (const Case& c : cases) EXPECT_EQ(rule_set_for(c.source), c.rules) << c.source;
+    for (const Case& c : cases) {
+        RuleSet got = rule_set_for(c.source);
+        EXPECT_EQ(got, c.rules) << quoted(c.source) << " takes the rules " << rule_set_name(got) << " instead of "
+                                << rule_set_name(c.rules);
+    }
 }
 
 // The rule sets as functions of the content, including the two that only
@@ -139,25 +195,45 @@
 TEST(Skeleton, GoldenFixtures) {
     struct Case {
         const char* name;
+        RuleSet rule_set;
         Rules rules;
     } cases[] = {
-        {"server.go", extract_go_skeleton},       {"app.ts", extract_js_skeleton},
-        {"OrderService.java", java_skeleton},     {"widget.cpp", extract_cpp_skeleton},
-        {"UserController.php", extract_php_skeleton}, {"lib.rs", extract_rust_skeleton},
-        {"Model.swift", extract_swift_skeleton},  {"tool.py", extract_python_skeleton},
-        {"worker.rb", extract_ruby_skeleton},     {"deploy.sh", extract_shell_skeleton},
-        {"page.html", extract_html_skeleton},     {"Comp.vue", vue_skeleton},
-        {"site.scss", extract_css_skeleton},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.rules(fixture(c.name)) + "\n", fixture(std::string(c.name) + ".skel")) << c.name;
+        {"server.go", RuleSet::Go, extract_go_skeleton},
+        {"app.ts", RuleSet::JavaScript, extract_js_skeleton},
+        {"OrderService.java", RuleSet::Java, java_skeleton},
+        {"widget.cpp", RuleSet::Cpp, extract_cpp_skeleton},
+        {"UserController.php", RuleSet::Php, extract_php_skeleton},
+        {"lib.rs", RuleSet::Rust, extract_rust_skeleton},
+        {"Model.swift", RuleSet::Swift, extract_swift_skeleton},
+        {"tool.py", RuleSet::Python, extract_python_skeleton},
+        {"worker.rb", RuleSet::Ruby, extract_ruby_skeleton},
+        {"deploy.sh", RuleSet::Shell, extract_shell_skeleton},
+        {"page.html", RuleSet::Html, extract_html_skeleton},
+        {"Comp.vue", RuleSet::Vue, vue_skeleton},
+        {"site.scss", RuleSet::Css, extract_css_skeleton},
+    };
+    for (const Case& c : cases) {
+        std::optional<Golden> g = golden(c.name);
+        if (!g) continue;
+        EXPECT_EQ(c.rules(g->content) + "\n", g->skeleton) << c.name;
+        // The dispatch of extract_skeleton, without its acceptance tests.
+        EXPECT_EQ(run_rules(c.rule_set, split_lines(g->content)) + "\n", g->skeleton)
+            << c.name << " through run_rules with " << rule_set_name(c.rule_set);
+    }
+    EXPECT_EQ(run_rules(RuleSet::None, split_lines("package p\nfunc f() {\n}\n")), "");
 }
 
 // Kotlin and C# go through the entry point: dispatch, rules and acceptance.
 TEST(Skeleton, GoldenThroughEntryPoint) {
     for (const char* name : {"Repo.kt", "Program.cs", "lib.rs", "tool.py", "worker.rb", "Model.swift", "app.ts"}) {
-        std::optional<std::string> got = extract_skeleton(fixture(name), std::string("src/") + name);
-        ASSERT_TRUE(got.has_value()) << name;
-        EXPECT_EQ(*got + "\n", fixture(std::string(name) + ".skel")) << name;
+        std::optional<Golden> g = golden(name);
+        if (!g) continue;
+        std::optional<std::string> got = extract_skeleton(g->content, std::string("src/") + name);
+        if (!got) {
+            ADD_FAILURE() << name << " has no skeleton";
+            continue;
+        }
+        EXPECT_EQ(*got + "\n", g->skeleton) << name;
     }
 }
 
@@ -172,13 +248,13 @@
 TEST(Skeleton, Acceptance) {
     // One kept selector line of k bytes, then four dropped lines, 100 bytes
     // in all: the skeleton is the selector line alone.
-    auto content = [](size_t k) {
-        std::string kept = std::string(k - 2, 'a') + " {";
-        std::string s = kept + "\nb\nc\nd\n" + std::string(100 - k - 7, 'x');
+    auto selector = [](size_t k) { return std::string(k - 2, 'a') + " {"; };
+    auto content = [&selector](size_t k) {
+        std::string s = selector(k) + "\nb\nc\nd\n" + std::string(100 - k - 7, 'x');
         EXPECT_EQ(s.size(), 100u);
         return s;
     };
-    EXPECT_EQ(extract_skeleton(content(70), "s.css")->size(), 70u);
+    EXPECT_EQ(extract_skeleton(content(70), "s.css"), selector(70));
     EXPECT_FALSE(extract_skeleton(content(71), "s.css").has_value());
 
     // Too short: a 9-byte skeleton of a long file; a skeleton of 10 is enough.
@@ -265,7 +341,10 @@
          "<script>\nfunction f() {\n  x();\n}\n<script src=\"a.js\"></script>\nconst y = 2;\n</script>\n<p>x</p>",
          "<script>\n<script src=\"a.js\"></script>\nfunction f() {\n    ...\n}\nconst y = 2;\n</script>\n<p>x</p>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.rules(c.content), c.skeleton) << c.content;
+    // A failure names the case by its position in the table, from 0, and
+    // shows the line ends and tabs of its content.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.rules(c.content), c.skeleton) << "case " << (&c - cases) << ": " << quoted(c.content);
 }
 
 TEST(Skeleton, SvelteThroughEntryPoint) {
